The table entries for scaling, rotating and mirroring the whole drawing should report a refusal reliably. Today `rotate_all_items` and `mirror_all_items` answer 1 even for an angle or centre that is not a finite number, or for an unknown mirror mode. A scaling that answers 0 still replaces the stored transform centre.

Wanted: these entries answer 0, with no message of their own, for a non-finite centre or angle, an infinite scale factor above 0, or a mode outside `MIRROR_ALL_*`. Whenever one answers 0, the stored centre stays as it was. These transforms have no undo step, so callers need a truthful answer.

The three whole-drawing entries are lambdas because the centre has to be placed in `g_transform_all.transform_centre` before the work starts. Each of them stores the centre as its very first action and only then calls the function that does the work. Nothing looks at the values on the way in, so whatever the caller passes becomes shared state, whether or not the transform can use it.

The answers are uneven as well. The table's contract for this group is 1 for done and 0 for refused, but only the scale entry can answer 0, because `scale_all_items` returns a pointer that can be null. `rotate_all_items` and `mirror_all_items` return void, so their entries end in a fixed `return 1`. The comment above the rotate entry even says that a caller learns nothing about failure from it.

The scale entry has a different fault. `scale_all_items` refuses a factor that is not above 0 and changes nothing, but by then the lambda has already overwritten the centre. Suppose the stored centre is (10, 20) and a caller asks for factor 0 about (50, 50). Today the entry answers 0 and the stored centre is (50, 50). A refused request should leave (10, 20) in place, since that state is kept for the whole run and the dialogs work with values kept from earlier use.

For rotation, take an angle that is NaN about (50, 50). Today the centre is stored, `rotate_all_items` is called with NaN and the entry answers 1. With the check in front, the entry answers 0, the function is not called and the stored centre does not move. Mirroring with mode 7 behaves the same way: today it is passed on and answered with 1, although only the three `MIRROR_ALL_*` modes are defined; afterwards it is answered with 0 before anything happens. This matters more here than in an ordinary command, because these transforms work directly on the drawing list without an undo step.

I could make the two void functions return a result, but that changes their declarations and the decision can be made without it. Everything needed to recognise an unusable request is already in the argument list, and the lambdas are where the 1 or 0 is produced. So I check there, before the centre is stored. For rotate and mirror that also means there is nothing to put back, because a refused request never touches `g_transform_all`.

Scaling cannot rely on a check in front alone. `scale_all_items` has its own refusal, which shows the user a message, and I want to keep that message for zero, negative and NaN factors. So those factors still go through to it, and the lambda remembers the previous centre and restores it when the result is null. The centre must still be stored before the call, because the function has no centre parameter and reads it from the shared state. The one factor I stop in the lambda is positive infinity: it is above 0, so the function's rule would accept it, and it cannot give usable coordinates.

The null result has a second likely source. The function returns the list's last item, so an empty drawing probably gives null too. The entry already answers 0 in that case, and restoring the centre is right there as well, since nothing was scaled. The rule is then simple to state: when one of these entries answers 0, the stored centre is the one from before the call.

Two small helpers in an unnamed namespace are enough. `is_finite_point` is needed by all three lambdas, and `is_mirror_all_mode` names the three modes instead of testing a range, so it does not depend on their numeric order. I leave the `all` argument of the rotate entry unchecked, because any non-zero value there legitimately means every item. Finite angles of any size also stay accepted. `std::isfinite` and `std::isinf` need `<cmath>`, which I include directly.

A caller could notice two things. An unusable centre combined with factor 0 is now refused in the lambda, so the message from `scale_all_items` does not appear for that pair. Also, rotate and mirror can now answer 0, so code that starts them should be checked for how it treats that answer; probably it only skips a redraw. Valid requests still store their centre, run the same function with the same arguments and answer 1.

Tests should fill the table, set a known stored centre and call the entries through `g_drawing_commands`. They should pin the answer 0 and the unchanged centre for factor 0, an infinite factor, a NaN angle, a NaN coordinate in the centre and mirror mode 7. They should also pin that a normal rotation answers 1 and leaves the new centre stored, so the restoring step cannot spread to successful requests. The comments at the lambdas and at the top need to describe the new answers, because the present remark about rotation would no longer be true.

@@ -2,10 +2,13 @@
  * Fills the editor's table of command pointers, g_drawing_commands, so that code holding the table
  * can start a command without including that command's header. Most entries take a function
  * directly. The three whole-drawing transforms go through small lambdas, because their centre
- * travels in the shared g_transform_all and not just in the argument list. Nothing is run or drawn
- * while the table is filled, and the two machining connect calls come last.
+ * travels in the shared g_transform_all and not just in the argument list. These lambdas answer 0
+ * for a request that is refused, and g_transform_all then holds the centre it held before. Nothing
+ * is run or drawn while the table is filled, and the two machining connect calls come last.
  */
 #include "commands/connect_commands.h"
+
+#include <cmath>
 
 #include "commands/array_form.h"
 #include "commands/align_items.h"
@@ -32,6 +35,21 @@
 #include "commands/trim_extend.h"
 #include "commands/transform_by_values.h"
 #include "editor/drawing_commands.h"
+
+namespace {
+
+// Whether both coordinates are finite: a centre the whole-drawing transforms can work about.
+bool is_finite_point(PointF point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether mode is one of the MIRROR_ALL_* modes.
+bool is_mirror_all_mode(int mode) {
+  return mode == MIRROR_ALL_FULL || mode == MIRROR_ALL_LOCATION_ONLY ||
+         mode == MIRROR_ALL_TEXT_ONLY;
+}
+
+}  // namespace
 
 void connect_drawing_commands() {
   DrawingCommandEntries& c = g_drawing_commands;
@@ -63,21 +81,33 @@
   c.rotate_command = rotate_command;
   c.scale_command = scale_command;
   // scale_all_items has no centre parameter, so the centre must be in g_transform_all before the
-  // call, or the previous one would still be there. Its pointer result becomes 1 for non-null and
-  // 0 for null.
+  // call, or the previous one would still be there. Its pointer result becomes 1 for non-null; null
+  // becomes 0 and puts the previous centre back. A factor of plus infinity is refused here, since
+  // it is above 0; the factors not above 0 are left to scale_all_items, which says why.
   c.scale_all_items = [](float factor, PointF centre) {
+    const bool infinite_factor = std::isinf(factor) && factor > 0.0f;
+    if (infinite_factor || !is_finite_point(centre)) return 0;
+    const PointF previous_centre = g_transform_all.transform_centre;
     g_transform_all.transform_centre = centre;
-    return scale_all_items(factor) != nullptr ? 1 : 0;
+    if (scale_all_items(factor) == nullptr) {
+      g_transform_all.transform_centre = previous_centre;
+      return 0;
+    }
+    return 1;
   };
-  // Stores the centre first, as for scaling. The entry returns 1 whatever happens inside, so a
-  // caller learns nothing about failure from it.
+  // Stores the centre before the call, as for scaling. rotate_all_items has no result, so an
+  // angle or a centre that is not finite is refused before anything is stored.
   c.rotate_all_items = [](float angle_rad, int all, PointF centre) {
+    if (!std::isfinite(angle_rad) || !is_finite_point(centre)) return 0;
     g_transform_all.transform_centre = centre;
     rotate_all_items(angle_rad, all);
     return 1;
   };
-  // Here the centre is both stored and passed; keep the two equal.
+  // Here the centre is both stored and passed; keep the two equal. Refuses as for rotating, and
+  // an unknown mode too.
   c.mirror_all_items = [](PointF centre, float angle_rad, int mode) {
+    if (!std::isfinite(angle_rad) || !is_finite_point(centre)) return 0;
+    if (!is_mirror_all_mode(mode)) return 0;
     g_transform_all.transform_centre = centre;
     mirror_all_items(centre, angle_rad, mode);
     return 1;
